The halftone job fuzz target only ever runs against four fixed screens, so the fuzzer can vary the pages but not the width, height or thresholds of the screen that converts them. A fault that needs another tile size or other thresholds stays out of reach. Let the input also supply screens, selectable through the PPD options like the fixed ones, with each run depending on its input alone. Inputs whose last header word has the bit of value 4 clear must keep the screen they select today. Also check the selected index and the loaded screen directly, so that a loading fault is caught even when no line is converted.

The target takes the last word of the first page header, Opaque56, and turns its two lowest bits into marked choices for HTMode and Density. Those choices add up to an index into the vector that Screens() returns, and the same vector is encoded once into the screen file when the fixture is built. Everything about the screen is therefore settled before the first input arrives. The fuzzer decides which of the four entries is used, and nothing else about it.

That is a real limit for this job. The conversion tiles a matrix over the page, so its interesting arithmetic is the line modulo the height, the column modulo the width, and the comparison with the threshold. With four constant entries, mutation can change the page side of that arithmetic freely, but the screen side only by switching among those four. Coverage feedback cannot help either, because no input byte leads to a tile size outside those four.

The simplest response would be a few more constant entries. I reject it because it only moves the limit: somebody still has to guess which sizes matter. A fuzz target should let the input choose. I keep the four fixed entries, since they give stable results for existing inputs, and append two entries that are built from the input.

Two are needed rather than one because of how the index is formed. Density adds 1 for Dark whatever HTMode contributes, so a new HTMode choice worth 4 reaches index 4 with Normal and index 5 with Dark. With a single new entry, the Dark combination would point past the end of the file. I do not want to model that failure here, because what the job has written by the time it fails would still have to be checked.

The sizes come from Opaque52, the word before the choice word. Its low half shapes entry 4 and its high half shapes entry 5. In each half the low byte gives a width of 1 to 256 and the next four bits give a height of 1 to 16. Adding 1 matters because the loader refuses an entry of width or height 0, and these entries are meant to be valid. The upper bound is 4096 thresholds per entry, which keeps the file small enough to rewrite for every input.

For the thresholds I reuse the bytes after the first header, repeated until the matrix is full. This needs no separate section in the input, so the input remains a plain raster stream. It also makes a pixel often meet a threshold equal to itself, and that is exactly the boundary where >= and > differ. When no bytes follow the header, or when there is no complete header at all, each threshold is 128. No pixel is converted in that case, but the entries must still be well formed.

Take an input whose first header has Opaque56 equal to 4 and Opaque52 equal to 0x0209, followed by one page of three 10-byte lines in which every byte is 50. Today the bit of value 4 is ignored, so the choices are Fine and Normal and the index is 0. With the new choice the index is 4, and that entry is 10 wide and 3 high with every threshold 50. Each pixel equals its threshold, so the expected bytes of each line are 0xFF and 0xC0. A conversion that compared with > would give two zero bytes instead and fail the comparison.

A second input with Opaque56 equal to 6 and Opaque52 equal to 0x0F070000 selects index 1 today, because only the Dark bit counts. It will select index 5, whose entry is 8 wide and 16 high, while entry 4 shrinks to 1 by 1. If both the bit of value 4 and the lowest bit are set, the new choice wins over Coarse. Saved inputs with the bit of value 4 set therefore change their screen, while inputs with that bit clear select the same entry as before.

The PPD contains the path of the screen file, and that path is derived from a descriptor. Creating a new in-memory file for each input would need a new PPD each time, and parsing one per run is waste. I truncate and rewrite the existing file in place instead, so the descriptor and the path stay valid. The job loads its screen anew for every page, so new contents are picked up without further work. I use pwrite, which leaves the descriptor's position alone, and I continue after short writes as the in-memory file's constructor does.

I rewrite the file for every input, even when one of the fixed entries is selected. Skipping the write would leave the previous input's entries at the end of the file. A bug that read the wrong entry could then depend on the order of runs, and the saved crash input would not reproduce it. The fixture consequently starts with an empty file, and the contents are always in place before anything reads them.

The final comparison says nothing about the screen when no line is converted, for example when the stream is empty or the first page is refused for its colour space. GetScreenIndex and LoadScreenParameter are declared in a header the target already includes, so I call them before the job and compare the index, the size and the thresholds with the expected entry. The header says that reserved bytes are not kept, so I leave those out. This also separates a selection or loading fault from a conversion fault, because a different check fails.

The model needs no change, since it already takes the screen as a parameter and reads its width, height and thresholds. Worth pinning down with seed inputs are both new indices, a screen wider than the line, a width that is not a multiple of 8, more lines than the screen is high, and a header with no data after it. The comments that speak of four screens have to change along with the code.

@@ -1,8 +1,11 @@
-// halftonejob_fuzzer.cpp - the halftone job on an arbitrary input stream, with a fixed PPD and screen file. The PPD
-// lists two options whose marked choices select one of four screens; the last word of the first page header picks
-// the choices. The output is compared byte for byte with a model of the job: every page converted, and at the first
-// failure the pages before it plus, when a line fails, that page's header and its lines before the failing one.
+// halftonejob_fuzzer.cpp - the halftone job on an arbitrary input stream, with a fixed PPD and a screen file of four
+// fixed screens and two that the input makes. The PPD lists two options whose marked choices select one of the six;
+// the last word of the first page header picks the choices, the word before it gives the sizes of the input's two
+// screens, and the bytes after that header are their thresholds. The index and the loaded screen are checked first.
+// The output is then compared byte for byte with a model of the job: every page converted, and at the first failure
+// the pages before it plus, when a line fails, that page's header and its lines before the failing one.
 #include <cups/ppd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -23,9 +26,9 @@
 // Wider lines are not run: they only make each input slower.
 constexpr int32_t kMaxBytesPerLine = 1 << 16;
 
-// Entry k of the screen file is kScreens[k]; the choices add up to the index: HTMode Fine 0, Coarse 2; Density
-// Normal 0, Dark 1.
-const std::vector<Screen>& Screens() {
+// Entries 0 to 3 of the screen file, the same for every input. The choices add up to the index: HTMode Fine 0,
+// Coarse 2, Shaped 4; Density Normal 0, Dark 1.
+const std::vector<Screen>& FixedScreens() {
   static const std::vector<Screen> screens = [] {
     std::vector<Screen> s;
     // Reserved bytes that the job ignores.
@@ -41,19 +44,46 @@
   return screens;
 }
 
+// A screen 1 to 256 wide (low byte of `shape`) and 1 to 16 high (the next four bits). Its thresholds are `bytes`,
+// repeated as needed, or all 128 when there are none.
+Screen ShapedScreen(uint32_t shape, std::span<const uint8_t> bytes) {
+  Screen s;
+  s.width = static_cast<uint16_t>(1 + (shape & 0xFF));
+  s.height = static_cast<uint16_t>(1 + ((shape >> 8) & 0x0F));
+  const size_t cells = size_t{s.width} * s.height;
+  s.thresholds.reserve(cells);
+  for (size_t i = 0; i < cells; ++i)
+    s.thresholds.push_back(bytes.empty() ? uint8_t{128} : bytes[i % bytes.size()]);
+  return s;
+}
+
+// All entries of the screen file for `in`: the fixed ones, then 4 and 5, shaped by the low and the high half of the
+// first header's Opaque52. Their thresholds are the bytes after that header, so pixels often equal a threshold.
+std::vector<Screen> JobScreens(std::span<const uint8_t> in, const std::vector<fuzz::InputPage>& pages) {
+  std::vector<Screen> screens = FixedScreens();
+  const uint32_t shapes = pages.empty() ? 0 : pages[0].header.Opaque52;
+  const auto bytes = pages.empty() ? std::span<const uint8_t>() : in.subspan(sizeof(KQRasterHeader));
+  screens.push_back(ShapedScreen(shapes & 0xFFFF, bytes));
+  screens.push_back(ShapedScreen(shapes >> 16, bytes));
+  return screens;
+}
+
 struct Fixture {
-  std::unique_ptr<fuzz::MemFile> screen_file;
+  std::unique_ptr<fuzz::MemFile> screen_file;  // the PPD holds its path; rewritten for every input
   ppd_file_t* ppd = nullptr;
 };
 
 const Fixture& GetFixture() {
   static const Fixture fixture = [] {
     Fixture f;
-    f.screen_file = std::make_unique<fuzz::MemFile>(EncodeScreenFile(Screens()));
+    f.screen_file = std::make_unique<fuzz::MemFile>();
     const std::string path = f.screen_file->Path();
     const std::string ppd = HalftonePpd(
         "KQ", "KQ", "HTMode, Density", path.c_str(),
-        {{"HTMode", {{"Fine", "<</SCREENPRMINDEX 0>>"}, {"Coarse", "<</Other 5 /SCREENPRMINDEX 2>>"}}},
+        {{"HTMode",
+          {{"Fine", "<</SCREENPRMINDEX 0>>"},
+           {"Coarse", "<</Other 5 /SCREENPRMINDEX 2>>"},
+           {"Shaped", "<</SCREENPRMINDEX 4>>"}}},
          {"Density", {{"Normal", "<</Level 3>>"}, {"Dark", "<</SCREENPRMINDEX 1 /SCREENPRMINDEX 9>>"}}}});
     fuzz::MemFile ppd_file({reinterpret_cast<const uint8_t*>(ppd.data()), ppd.size()});
     f.ppd = ppdOpenFd(ppd_file.fd());
@@ -62,6 +92,28 @@
     return f;
   }();
   return fixture;
+}
+
+// Replaces the contents of `file`; its descriptor and path stay valid.
+void Rewrite(const fuzz::MemFile& file, std::span<const uint8_t> bytes) {
+  FUZZ_CHECK(::ftruncate(file.fd(), 0) == 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    FUZZ_CHECK(n > 0);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The marked choices must add up to `index`, and that entry must load as `screen`.
+void CheckSelection(ppd_file_t* ppd, size_t index, const Screen& screen) {
+  long found = -1;
+  FUZZ_CHECK(GetScreenIndex(ppd, &found) == 0);
+  FUZZ_CHECK(found == static_cast<long>(index));
+  ScreenTable table;
+  FUZZ_CHECK(LoadScreenParameter(ppd, found, &table) == 0);
+  FUZZ_CHECK(table.width == screen.width && table.height == screen.height);
+  FUZZ_CHECK(table.thresholds == screen.thresholds);
 }
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
@@ -108,9 +160,15 @@
     if (page.header.BytesPerLine > kMaxBytesPerLine) return -1;
 
   const uint32_t choice = pages.empty() ? 0 : pages[0].header.Opaque56;
-  ppdMarkOption(fixture.ppd, "HTMode", choice & 1 ? "Coarse" : "Fine");
+  ppdMarkOption(fixture.ppd, "HTMode", choice & 4 ? "Shaped" : choice & 1 ? "Coarse" : "Fine");
   ppdMarkOption(fixture.ppd, "Density", choice & 2 ? "Dark" : "Normal");
-  const Screen& screen = Screens()[(choice & 1 ? 2 : 0) + (choice & 2 ? 1 : 0)];
+  const size_t index = (choice & 4 ? 4 : choice & 1 ? 2 : 0) + (choice & 2 ? 1 : 0);
+
+  // Written even when a fixed entry is selected, so that no run sees the entries of an earlier input.
+  const std::vector<Screen> screens = JobScreens(in, pages);
+  Rewrite(*fixture.screen_file, EncodeScreenFile(screens));
+  const Screen& screen = screens[index];
+  CheckSelection(fixture.ppd, index, screen);
 
   fuzz::MemFile input(in);
   fuzz::MemFile output;
